The tests for TIniFile leave several promises of its header unchecked. Please cover these cases: key matching ignores the case of ASCII letters but not of 8-bit letters; integers at and just past both 32-bit limits, with a leading plus sign, and in the 0x and X hexadecimal forms; a write to a key that exists only in another section; storing an empty value; reads after something else rewrites or removes the file; and reads from a path that cannot be read. A regression in any of these would silently lose or mix up settings.

The header of TIniFile promises more than the tests hold it to. It says that sections and keys match without regard to the case of ASCII letters, that integers follow rtl::StrToInt, that every read sees the file as it is on disk, and that a file which cannot be read counts as missing. Most of these promises matter at an edge, and the present checks mostly stay in the middle. I want to pin those edges without touching the class, so every expectation has to follow from the header or from a check that already exists.

The first gap is letter case. In the ReadString data, the line Bytes=\xE9t\xE9 puts 8-bit bytes in a value, while the keys near it are plain ASCII. If the matching code folded letters by a Latin-1 table, the check on Bytes would still pass, because it looks only at the value. I therefore need a key that holds an 8-bit letter. With Cl\xE9=accent in the file, looking up CL\xE9 must give accent, because only the ASCII letter L differs in case. Looking up Cl\xC9 must give <default>, because \xC9 and \xE9 are different bytes outside ASCII. The pair matters: the first lookup shows that the key is found at all, and the second shows where folding stops.

The second gap is the integer range. The table in the existing integer test expects 42, -7 and 16 as real values and the default 5 for the other five keys, so no expected value lies at a limit. A range check that is off by one would pass it. Suppose the conversion refuses 2147483647 because it compares with "greater or equal" where it should use "greater". Nothing in that table notices, whereas a key Max with the value 2147483647 would then give 5 where INT32_MAX is expected.

For that reason I test both sides of both limits. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give the default 5. The documentation of StrToInt also accepts a leading plus sign and the hexadecimal prefixes x, X, 0x and 0X, so +8 gives 8, and both 0x1F and X1f give 31. I leave out a hexadecimal text such as $FFFFFFFF, because the header does not say clearly enough whether it is -1 or out of range, and a test should not settle that by guessing.

These integer cases go in a test of their own, not in the existing table. The one-letter keys there are already hard to follow, and names such as Over and Under say in the failure message which limit went wrong. The same test can also write INT32_MIN over a key and read it back as text. WriteInteger promises decimal, and -2147483648 is the value that breaks a conversion which negates the number before it prints the digits.

The third gap is which section a write lands in. The checks that end the test before the failure cases read X and Y from section A and Z from section B, so each key name belongs to one section only. A search that forgot to stop at the next section header would still update the right line there. If the file has X under A and Z under B, and Z is written to A with the value 30, such a search would change B's Z from 3 to 30. The correct result is 30 in A and still 3 in B, and I want both reads checked. Writing an empty text to X belongs here too: the read must then give the empty text and not <default>, since the header separates an empty value from a missing key.

The fourth gap is a file that changes without any TIniFile being involved. An object that remembered the content would be wrong as soon as an editor saves the file. The test writes the bytes directly, reads 1, replaces them so that the value becomes 20, and reads again. Then it removes the file and expects the default 5.

After the removal, one more write shows that no old content is kept. Writing L=x must give a file with exactly [S] and L=x, each line ended by CR LF. An object holding a stale copy would probably bring K back. Comparing whole bytes is safe here, because a single section with a single key leaves no question about blank lines between sections.

The last gap sits in the loop over paths that cannot be written. It goes straight to WriteString for a file in a missing folder and for a folder that bears the file's name. The header says that a file which cannot be read counts as missing, so reads on both paths must return their defaults without raising. The folder is the interesting case, since on some systems a folder can be opened and the error comes only when its content is read. I put the reads before the writes in the same loop, because the paths are already prepared there and the existing label c.name tells the two cases apart.

No new include is needed. The int32_t limits come from <cstdint>, which the header of TIniFile already includes, and <filesystem> is already used for folders. The existing checks stay as they are, and only the data of the ReadString test gains a key, which does not collide with the names around it.

@@ -31,6 +31,7 @@
                                   "Empty=\r\n"
                                   "Equals=a=b\r\n"
                                   "Bytes=\xE9t\xE9\r\n"
+                                  "Cl\xE9=accent\r\n"
                                   "[Other]\n"
                                   "Key=other\n");
     TIniFile ini(path);
@@ -46,6 +47,8 @@
         {"Main", "Empty", ""},
         {"Main", "Equals", "a=b"},
         {"Main", "Bytes", "\xE9t\xE9"},
+        {"Main", "CL\xE9", "accent"},
+        {"Main", "Cl\xC9", "<default>"}, // only ASCII letters match in either case
         {"Other", "Key", "other"}, // lines ended by LF alone
         {"Main", "Missing", "<default>"},
         {"Missing", "Key", "<default>"},
@@ -68,6 +71,28 @@
     const Case cases[] = {{"A", 42}, {"B", -7}, {"C", 5}, {"D", 5}, {"E", 16}, {"F", 5}, {"G", 5}, {"H", 5}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("S", c.key, 5), c.value) << c.key;
+}
+
+// Both limits of the signed 32-bit range are still values, and the next number beyond either gives
+// the default 5. A leading "+" is accepted, and so is hexadecimal after 0x or X.
+TEST_F(IniFile, ReadIntegerLimitsAndSpellings)
+{
+    testsupport::WriteBytes(path, "[S]\r\n"
+                                  "Max=2147483647\r\nOver=2147483648\r\n"
+                                  "Min=-2147483648\r\nUnder=-2147483649\r\n"
+                                  "Plus=+8\r\nZeroX=0x1F\r\nBareX=X1f\r\n");
+    TIniFile ini(path);
+    struct Case {
+        const char* key;
+        int32_t value;
+    };
+    const Case cases[] = {{"Max", INT32_MAX}, {"Over", 5}, {"Min", INT32_MIN}, {"Under", 5},
+                          {"Plus", 8}, {"ZeroX", 31}, {"BareX", 31}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadInteger("S", c.key, 5), c.value) << c.key;
+    // The lowest number has no positive counterpart, yet it is written in decimal like any other.
+    ini.WriteInteger("S", "Max", INT32_MIN);
+    EXPECT_EQ(ini.ReadString("S", "Max", ""), "-2147483648");
 }
 
 // The constructor accepts a path where no file exists and keeps it as given.
@@ -117,6 +142,35 @@
     EXPECT_NE(testsupport::ReadBytes(path).find("; kept\r\n"), std::string::npos);
 }
 
+// A key of the same name in another section does not count: Z is new in [A], and the Z of [B] keeps
+// its value. An empty text is stored as a value, so the key does not become a missing one.
+TEST_F(IniFile, WriteStaysInItsSection)
+{
+    testsupport::WriteBytes(path, "[A]\r\nX=1\r\n[B]\r\nZ=3\r\n");
+    TIniFile ini(path);
+    ini.WriteString("A", "Z", "30");
+    EXPECT_EQ(ini.ReadString("A", "Z", ""), "30");
+    EXPECT_EQ(ini.ReadString("B", "Z", ""), "3");
+    ini.WriteString("A", "X", "");
+    EXPECT_EQ(ini.ReadString("A", "X", "<default>"), "");
+}
+
+// The file may also change without any TIniFile: the next read sees the new bytes, or the default
+// once the file is gone.
+TEST_F(IniFile, ReadsFollowTheFileOnDisk)
+{
+    testsupport::WriteBytes(path, "[S]\r\nK=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 5), 1);
+    testsupport::WriteBytes(path, "[S]\r\nK=20\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 5), 20);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
+    // A write now starts a new file; K must not come back from memory.
+    ini.WriteString("S", "L", "x");
+    EXPECT_EQ(testsupport::ReadBytes(path), "[S]\r\nL=x\r\n");
+}
+
 // Both ways for a write to fail must reach the caller, with the path in the message. A missing
 // folder is not created, and a folder bearing the file's name can't be written as a file.
 TEST_F(IniFile, FailedWriteRaisesWithTheFileName)
@@ -132,6 +186,9 @@
     };
     for (const Case& c : cases) {
         TIniFile ini(c.file);
+        // What cannot be read counts as missing: reads give the default and raise nothing.
+        EXPECT_EQ(ini.ReadString("S", "K", "d"), "d") << c.name;
+        EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3) << c.name;
         try {
             ini.WriteString("S", "K", "v");
             ADD_FAILURE() << c.name << ": no error";
